The export memory benchmark runs each case once and prints that single run's processor and wall time. One run is easily disturbed by whatever else the machine is doing, so a small difference between an old and a new build says little. Please add a `--repeat N` option, N from 1 to 1000, that runs every selected case N times, each in its own child process, and still prints one line per case: the most memory a run added, the lowest processor time and the lowest wall time. Without the option, the output and exit status should stay as they are.

The loop in `main` forks once for each selected case, and the child calls `RunCase`, which prints its own line of figures and returns 0, or 3 above `kLimitMB`. The parent learns nothing from the child except its exit status. That is enough for checking the limit, but the same line also carries `cpu` and `wall`, and both come from exactly one export.

The header says that a script runs an old and a new build side by side. For that comparison a single timing is weak evidence. Scheduling, the page cache and the disk can add time to a run, and nothing in the printed line tells a slow writer from a disturbed run. Added memory is probably steadier, but it can still vary a little, for instance with how the allocator behaves.

Calling the program several times from outside is possible today. Each call then has to prepare its cube again, which is probably expensive for a table of a million rows, and somebody has to merge the lines by hand. The parent already holds the cube when it forks, so repeating the fork is the cheap way to get more samples.

I do not want to repeat the export inside one child. The second export would start from a heap that the first one has grown, and the figure of interest is the peak less what was resident before the export. A warm heap would hide part of what the writer needs. One fresh child per run keeps every sample equivalent to the single run of today.

The runs need different summaries. For time I take the minimum, because interference only makes a run slower, so the lowest value is the closest to the cost of the code itself. For memory I take the maximum, because 64 MB is a limit and the worst run is the one that matters. The resident size before the export is kept from the same run as the largest `AddedMB`, so that those two numbers on the line belong together. Processor and wall time are minimised separately, so they may come from different runs, and the comment above the function says how each figure is chosen.

To combine runs, the parent needs the numbers themselves. I considered letting the child go on printing and having the parent parse its text, but that rounds the values and ties the summary to a format string. A pipe that carries a small plain struct is simpler. `RunCase` fills a `TFigures`, `RunChild` writes it from the child and reads it in the parent, and `RunRepeated` folds the runs together and prints. Both processes are the same program, so the struct layout is the same on both sides, and its few dozen bytes go through in one write.

The order of the pipe calls matters. The parent closes its write end before it reads, so a child that crashes before sending anything gives end of file instead of a parent that waits forever. It then calls `waitpid` and treats a missing or short read as a failure with code 1. A child killed by a signal still counts as 1, as it does in the present `WIFEXITED` expression.

The meaning of the exit status has to survive. A single run above the limit makes the case return 3, even if the other runs stay below it. An export that is declined, or a child that dies, ends its case at once with 1 and prints no line, because a minimum over fewer runs than requested would be misleading. The expression in `main` that combines the codes stays word for word, so 1 still wins over 3 across cases. A failed `fork` ends the whole program with status 1 today. I keep that by letting `RunChild` return -1, which `main` turns into the same immediate return, and a failed `pipe` is treated the same way.

One small point follows from repetition. If a later `fork` fails, an earlier run of the same case may already have left a file behind. I therefore move the `std::remove` call ahead of the early return, so the case's file is gone unless `--keep` was given. With `--keep`, all runs of a case write to the same name, and the last one remains. The printed file size is taken from the last run as well, so it describes the file that is kept.

Take `--repeat 2 --only rows-100k-ods`, and suppose the first run adds 12.0 MB with 900.0 ms processor and 950.0 ms wall time, and the second adds 12.5 MB with 840.0 ms and 990.0 ms. Under the present lines `--repeat` is rejected with "unknown argument --repeat" and status 2. Under the new lines there is one line with added 12.5, cpu 840.0 and wall 950.0, followed by "runs 2", and the status is 0. If the second run had added 64.2 MB instead, the line would show 64.2 and the program would return 3, although the first run was well under 64.

Without the option, `repeat` is 1. The loop runs once, the first run's figures are taken as they are, and the format string has the same columns and spacing as before. The "runs" suffix appears only for more than one run, so anything that reads the current lines gets what it gets now. The line is now printed by the parent after the child has ended, and I keep the `fflush` so that it still appears as soon as the case is finished. The flush before `fork` also stays, so the child never inherits buffered text.

The value is parsed with `strtol` and an end pointer, not with `atoi`, because `atoi` would quietly turn "3x" into 3 and "abc" into 0. An empty string parses as 0 and fails the lower bound. The upper bound of 1000 is generous for a benchmark and guards against a slip of the keyboard, while also keeping the conversion to `int` safe. A bad value ends with status 2, like the other argument errors.

I do not expect the pipe to disturb the measurement. It is created before the child starts, and the child writes to it only after the peak has been read and `RunCase` has returned. The parent now uses its own `stdout` buffer between cases, which may add a few kilobytes to what a later child inherits. Those count as resident before the export, so they do not enter the added figure.

A check of this change should pin down four things. A run without `--repeat` prints one line per case with no suffix, and `--repeat 1` prints the same form. `--repeat 3` on a small case prints a single line ending in "runs 3". The values 0, 1001, "3x" and the empty string are all refused with status 2. It is also worth killing a child in the middle of an export by hand, to confirm that the parent moves on to the next case and ends with status 1.

@@ -8,9 +8,12 @@
 // (/proc/self/clear_refs), exports, and reports the peak less what it held
 // before the export: what the writer added. The limit is 64 MB whatever
 // the size; a case above it makes the exit status 3.
+// With --repeat each case runs N times (1 to 1000), every run in a child
+// of its own, and its one line shows the most memory a run added and the
+// least processor and wall time.
 //
 // usage: bench_export_memory --sqlite F.sqlite [--only CASE[,CASE...]]
-//                            [--keep DIR] [--list]
+//                            [--keep DIR] [--repeat N] [--list]
 // (its own main: bench/run_export_memory.sh makes the table, runs an old
 // and a new build side by side and compares their files)
 #include <fcntl.h>
@@ -57,6 +60,16 @@
   const char* Format;  // xls, ods, html, xml (XML for Analysis)
   int32_t Rows;        // cube rows exported; 0 for a pivot
   const char* Pivot;   // "product" or "category": customers down the rows by it; "product-tree" the rows as a tree
+};
+
+// The figures of one export, as its child hands them to the parent.
+struct TFigures {
+  int32_t Rows = 0;
+  double AddedMB = 0;
+  double BeforeMB = 0;  // resident before the export
+  double Cpu = 0;       // milliseconds, as Wall
+  double Wall = 0;
+  int64_t FileSize = 0;
 };
 
 const TCase kCases[] = {
@@ -94,9 +107,10 @@
   ASlice.EndUpdate();
 }
 
-// Runs one case in this (child) process: prints its figures, returns 0, or
-// 3 when the export added more than the limit.
-int RunCase(const TCase& C, TpvxCube& ACube, const std::string& AFile) {
+// Runs one case in this (child) process: fills in its figures, returns 0,
+// 3 when the export added more than the limit, or 1 (no figures) when it
+// was declined.
+int RunCase(const TCase& C, TpvxCube& ACube, const std::string& AFile, TFigures& AFigures) {
   TpvxSlice slice;
   std::unique_ptr<TpvxCustomExportFilter> f;
   const std::string fmt = C.Format;
@@ -141,16 +155,75 @@
   const double added = (peak - (reset ? before : std::max(before, peakBefore))) / 1024.0;
   struct stat st {};
   ::stat(AFile.c_str(), &st);
-  std::printf("%-15s rows %8d  added %7.1f MB  (resident %7.1f MB before)  cpu %9.1f ms  wall %9.1f ms  file %11lld\n",
-              C.Name, rows, added, before / 1024.0, cpu, wall, static_cast<long long>(st.st_size));
+  AFigures = TFigures{rows, added, before / 1024.0, cpu, wall, static_cast<int64_t>(st.st_size)};
+  return added <= kLimitMB ? 0 : 3;
+}
+
+// Runs one case in a child process. Returns the child's exit status, its
+// figures in AFigures when that is 0 or 3; 1 when the child died or handed
+// no figures over, -1 when no child could be started.
+int RunChild(const TCase& C, TpvxCube& ACube, const std::string& AFile, TFigures& AFigures) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   std::fflush(stdout);
-  return added <= kLimitMB ? 0 : 3;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  const ssize_t size = sizeof(TFigures);
+  if (pid == 0) {
+    ::close(fds[0]);
+    TFigures figures;
+    const int code = RunCase(C, ACube, AFile, figures);
+    ::_exit(::write(fds[1], &figures, sizeof(figures)) == size ? code : 1);
+  }
+  // Closed first, so a child that dies ends the read.
+  ::close(fds[1]);
+  const bool got = ::read(fds[0], &AFigures, sizeof(AFigures)) == size;
+  ::close(fds[0]);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return got && WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+}
+
+// Runs a case ARepeat times and prints one line: the most memory a run
+// added (with what was resident before that run), the least processor and
+// the least wall time. Returns 0, or 3 when a run added more than the
+// limit; a run that fails ends the case without a line, with its code.
+int RunRepeated(const TCase& C, TpvxCube& ACube, const std::string& AFile, int ARepeat) {
+  TFigures all;
+  int result = 0;
+  for (int run = 0; run < ARepeat; ++run) {
+    TFigures one;
+    const int code = RunChild(C, ACube, AFile, one);
+    if (code != 0 && code != 3) return code;
+    if (code == 3) result = 3;
+    if (run == 0) all = one;
+    if (one.AddedMB > all.AddedMB) {
+      all.AddedMB = one.AddedMB;
+      all.BeforeMB = one.BeforeMB;
+    }
+    all.Cpu = std::min(all.Cpu, one.Cpu);
+    all.Wall = std::min(all.Wall, one.Wall);
+    all.FileSize = one.FileSize;
+  }
+  std::printf("%-15s rows %8d  added %7.1f MB  (resident %7.1f MB before)  cpu %9.1f ms  wall %9.1f ms  file %11lld",
+              C.Name, all.Rows, all.AddedMB, all.BeforeMB, all.Cpu, all.Wall, static_cast<long long>(all.FileSize));
+  if (ARepeat > 1) std::printf("  runs %d", ARepeat);
+  std::printf("\n");
+  std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sqlite, only, keep;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--list") {
@@ -168,7 +241,15 @@
       only = "," + v + ",";
     else if (k == "--keep")
       keep = v;
-    else {
+    else if (k == "--repeat") {
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--repeat needs a number from 1 to 1000\n");
+        return 2;
+      }
+      repeat = static_cast<int>(n);
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", k.c_str());
       return 2;
     }
@@ -196,18 +277,10 @@
   for (const TCase& c : kCases) {
     if (!only.empty() && only.find("," + std::string(c.Name) + ",") == std::string::npos) continue;
     const std::string file = dir + "/" + c.Name + "." + c.Format;
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (pid == 0) ::_exit(RunCase(c, cube, file));
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+    const int code = RunRepeated(c, cube, file, repeat);
+    if (keep.empty()) std::remove(file.c_str());
+    if (code < 0) return 1;
     if (code != 0) status = code == 3 && status == 0 ? 3 : (code == 3 ? status : 1);
-    if (keep.empty()) std::remove(file.c_str());
   }
   if (keep.empty()) ::rmdir(dir.c_str());
   return status;
